Moving a column or row takes apart and rebuilds each merged block it meets at either end of the move, even one whose columns or rows end up exactly as they were. On tall blocks that is wasted work, and a collapsed block comes back only one row high, losing its real height. Blocks that a move leaves in one piece should be left untouched, with their height and collapsed state intact. Blocks that it tears apart should still end as plain cells, and a collapsed block should be judged by its real height, so a row move that tears it no longer leaves a one-row merge.

MoveWithMergedBlocks walks the two lines lo and hi, collects every merged block it meets there, and splits all of them before calling Move(). Afterwards it goes through the same list and calls MergeCells for each block whose columns or rows still stand side by side. The question of whether a block survives is therefore asked only after the block has been destroyed, although IndexAfterMove needs nothing but the indexes and could answer it beforehand.

That order costs work for nothing. The comment at the top of the file says that the offsets to the base cell live in the cells' properties and travel with them when the store moves. If every column of a block lands at start + t, then each cell still carries the offset t and the base still carries its spans, so the block is already correct after the move. The split and the second merge only reproduce what the properties held all along. A block one column wide and many rows tall shows this best, because moving its own column can never tear it.

The rebuild also does harm. The height it passes comes from GetCellSpanY, and that getter returns 0 while MergeCollaps is set. A collapsed block is therefore recorded with Span.y equal to 0 and merged again with a height of 1, whatever height it stored. BaseOf probably reads the vertical offset through the same getter, in which case a collapsed cell below the base resolves to its own row instead of the base's row.

I want to decide first and split only what is really torn. Once that is done, the second loop has no work left: a block that passes the check is correct without help, and a block that fails it stays split today as well, unless it is collapsed and torn by a row move. I could keep the rebuild and merely record the stored height, but that would still rewrite each cell of an intact block and would have to restore the collapsed state separately. Leaving the block alone preserves the height and the collapsed state without any code for either.

The check can look at the two ends instead of looping over the span. A block of one column or row is always whole. If the moved index lies inside a longer block, the block is torn, because that column either leaves the block or changes its order within it; FromIndex == ToIndex has already returned by then. If the moved index lies outside, each column of the block either stays or shifts by one in the same direction, and those that shift lie together at one end. The block is whole exactly when its first and last columns keep their distance.

Take a move of column 1 to column 5 and a block with its base in column 4 and spans (1, 999). Column 4 goes to 3 and column 5 goes to 4, so the distance stays 1. The present lines split this block and call MergeCells at column 3 with 2 columns and 1000 rows. If the block is collapsed, the same call gets 2 columns and 1 row, and the height is lost. The new lines find the block whole and do not touch it, so its stored 999 and its collapsed state arrive at column 3 with the cells.

For torn blocks the outcome stays as it is, except for a collapsed block torn by a row move. With a block on columns 2 to 4 and a move of column 3 to 6, the moved index lies inside, so the block is split and remains plain cells. With a move of column 6 to 3 into the same block, column 2 stays while column 4 goes to 5; the distance grows from 2 to 3, and the block is split too. Today both cases fail the loop over t and end the same way.

Row moves need care with collapsed blocks. With rows 2 to 5 collapsed and row 4 moved to 8, today's height of 0 makes the block look whole, and it comes back as a merge one row high. Simply trusting that 0 would be worse in the new scheme, since a torn block would then be left with wrong offsets. I therefore read the stored FCellSpanY, which TBaseGrid may do as a friend of TCellProperties, both for finding the base and for measuring the rows. SplitCells probably measures with the getter, so I clear MergeCollaps on the base before splitting. I do that through GetCellProperties, so that the cell has properties of its own to change.

Splitting can now happen during the walk, which makes the set and the block list unnecessary. Once a block is split, its remaining cells on the line should no longer report InMerge. A whole block is met once per cell on the line, but each meeting costs only two lookups and a few comparisons. One consequence for descendants is that overrides of SplitCells and MergeCells are no longer called for blocks that stay whole; I should check that none of them relies on that.

Tests should pin down a block at the far end of the range that shifts as a whole, a tall block one column wide that moves with its column, and a collapsed block that regains its full height when it is expanded after a column move. They should also cover a column taken out of a block, a column put into one, and a collapsed block torn by a row move; all three must end as plain cells with the text in the former base cell.

@@ -1,17 +1,16 @@
 // TBaseGrid: merged blocks across a moved column or row.
 //
 // A block's cells keep their offsets to the base cell, and the base its spans, in the cells'
-// properties, which travel with the cells when the store moves a column or row. A block wholly
-// inside the range the move shifts by one moves as a whole and keeps its offsets right; a move
-// that takes a column out of a block or puts one into it leaves offsets pointing at foreign cells.
+// properties, which travel with the cells when the store moves a column or row. A block whose
+// columns (rows) still stand side by side in their order after the move needs nothing done: its
+// offsets stay right, and so do its height and its collapsed state. A move that takes a column out
+// of a block or puts one into it would leave offsets pointing at foreign cells.
 // Such a block holds the moved column (row) or lies across an end of the range, so it meets the
-// range's first or last column (row): the blocks met there are split before the store moves, and
-// merged again afterwards where their columns (rows) still stand side by side in their order; a
-// block that the move tore apart stays split into plain cells, its text in what was its base cell.
-// A move costs the cells of those two lines, not those of the whole range.
+// range's first or last column (row): of the blocks met there, those that the move tears apart are
+// split before the store moves and stay plain cells, the text in what was the base cell.
+// A move costs the cells of those two lines and of the blocks it splits, not those of the whole
+// range.
 #include <algorithm>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "lib/grid/core/NeoBaseGrid.h"
@@ -19,10 +18,15 @@
 
 namespace {
 
-struct TMovedBlock {
-  TPoint Base;   // store coordinates before the move
-  TPoint Span;   // cells beyond the base, across and down
-};
+// Whether the columns (rows) First .. Last still stand side by side in their order when the one at
+// From is put back at To, another index. When From is not among them, each keeps its place or
+// shifts by one, all the same way, and those that shift lie together at one end: the first and the
+// last tell for all.
+bool StaysWhole(Integer First, Integer Last, Integer From, Integer To) {
+  if (First == Last) return true;
+  if (From >= First && From <= Last) return false;
+  return IndexAfterMove(Last, From, To) - IndexAfterMove(First, From, To) == Last - First;
+}
 
 }  // namespace
 
@@ -61,32 +65,24 @@
   }
   const Integer lo = std::min(FromIndex, ToIndex), hi = std::max(FromIndex, ToIndex);
   const Integer across = Columns ? GetRowCount() : TotalColCount();
-  std::set<std::pair<Integer, Integer>> seen;
-  std::vector<TMovedBlock> blocks;
   for (const Integer k : {lo, hi}) {
     for (Integer other = 0; other < across; ++other) {
       const Integer col = Columns ? k : other, row = Columns ? other : k;
       TCellProperties* p = PropsOrNull(col, row);
       if (!p || !p->InMerge()) continue;
-      TPoint base = p->BaseOf(col, row);
-      if (!seen.insert({base.x, base.y}).second) continue;
+      // Rows are measured by the stored FCellSpanY: GetCellSpanY reads 0 in a collapsed block.
+      const TPoint base =
+          p->GetIsBaseCell() ? TPoint{col, row} : TPoint{col - p->GetCellSpanX(), row - p->FCellSpanY};
       TCellProperties* bp = PropsOrNull(base.x, base.y);
       if (!bp) continue;
-      blocks.push_back(TMovedBlock{base, TPoint{std::max(bp->GetCellSpanX(), 0), std::max(bp->GetCellSpanY(), 0)}});
+      const Integer first = Columns ? base.x : base.y;
+      const Integer span = std::max(Columns ? bp->GetCellSpanX() : bp->FCellSpanY, 0);
+      if (StaysWhole(first, first + span, FromIndex, ToIndex)) continue;
+      // A collapsed block is expanded first, so that the split finds its full height.
+      if (bp->GetMergeCollaps()) GetCellProperties(base.x, base.y)->SetMergeCollaps(false);
+      SplitCells(base.x, base.y);
     }
   }
-  for (const TMovedBlock& b : blocks) SplitCells(b.Base.x, b.Base.y);
   Move();
-  for (const TMovedBlock& b : blocks) {
-    const Integer first = Columns ? b.Base.x : b.Base.y, span = Columns ? b.Span.x : b.Span.y;
-    const Integer start = IndexAfterMove(first, FromIndex, ToIndex);
-    bool whole = true;
-    for (Integer t = 1; t <= span && whole; ++t) whole = IndexAfterMove(first + t, FromIndex, ToIndex) == start + t;
-    if (!whole) continue;
-    if (Columns)
-      MergeCells(start, b.Base.y, b.Span.x + 1, b.Span.y + 1);
-    else
-      MergeCells(b.Base.x, start, b.Span.x + 1, b.Span.y + 1);
-  }
   Invalidate();
 }
